The checks on the help panel's two-hour cycle cover its first 40 ticks and stop there. A panel that navigated correctly once and then went wrong in the next cycle would pass. The help document's location is meant to be read afresh for every navigation, yet this is checked for one press of the back button and not for the cycle's own return at tick 32. Please cover later cycles, that return after the program's folder has moved, repeated moves with the back button, and a press of the back button just before the maker's page is due.

The present checks on the panel's cycle look at a short stretch of it. The first one ticks from `Counter() + 1` to 40 and expects exactly two navigations, the maker's page at 28 and the help document at 32. The check on the back button then watches ticks 29 to 33. Both are correct, but both end inside the first cycle, so neither says anything about what happens when the counter comes round.

That matters because the program is meant to stay open all day. `CycleCounter` is documented as counting 0 to 119 between ticks of a two-hour cycle, so the user passes the wrap several times in an ordinary day. A counter that wrapped one tick early or late, or a navigation that happened only the first time, would leave the present checks green.

The second gap lies in `TheLocationIsTakenAfreshForEveryNavigation`. Its name promises every navigation, but its body moves the program directory once and presses the back button once. The return at tick 32 is a navigation to the same document, and nothing here checks it after a move. An address remembered when the maker's page came up would go unnoticed.

Both existing loops do the same work: clear `loads.loaded`, run one minute tick, then pair each recorded address with the counter. More cases would mean more copies of that loop, so I want it once in the `Cycle` fixture, as `RunTicks`, which takes a number of ticks and returns the pairs. The long vector-of-pairs type gets the alias `Navigations`, so that an expectation reads as a short list of tick and address.

I considered extending the first check's bound from 40 to some larger number instead. That does not work with the loop as it stands, because its variable only counts up while the real counter wraps, so a reader would have to translate 148 into 28. A plain count of ticks avoids this, and the recorded value still comes from `Counter()`, which is what the expectation should be about. I also leave `TickUntil` as it is: it is right for reaching a tick within the current cycle, and it would never end for a target above 119.

Converting the two existing checks must not weaken them. For the first, the loop from `Counter() + 1` to 40 inclusive runs 40 minus `Counter()` ticks, so `RunTicks(40 - Counter())` covers the same stretch: if the counter stands at 1, both run 39 ticks. For the back button, ticks 29 to 33 are five ticks from a counter already checked to be 28, so `RunTicks(5)` is equivalent. The expected pairs stay the same in both.

For later cycles, I bring the counter to 32, where the first cycle has made both navigations, and then run 120 ticks at a time. From 32, the counter climbs to 119, wraps to 0 and reaches 32 again, so each stretch should hold exactly the maker's page at 28 and the help at 32. Checking that the counter is back at 32 pins the length of the cycle as well: with a cycle of 119 ticks, the first stretch would end at 33. I run two such stretches, so that a fault that needs more than one wrap to show has a chance to appear.

The pairs are compared as a whole list, so an extra navigation also fails the check, for example a needless reload of the help at the wrap. That is worth having, because every navigation reloads the page, even when the address is the one already shown, and a reader of the help document would notice it. The fake clock stands still at 90 minutes of uptime throughout. The fixture's own comment says that every tick counts from there, so the stretches need no clock handling.

For the moved folder, I wait until the counter is 28 and assert that the maker's page is in view, so that the check cannot pass for the wrong reason. Then the program directory becomes `E:\moved`, and four ticks should give one navigation, at 32, to `E:\moved\muan.mht`. If the program kept the address from start-up, the recorded address would be the old one in `help`, and the failure message would show both. I expect this to hold with the program as it is, since the back button already follows a move and the tick probably asks for the same document in the same way.

The existing check on the back button's fresh location becomes a short loop over three directories, `E:\moved`, `F:\moved again` and finally `C:\muan`. The present single move is kept as the first of them. The later moves show that the location is not fetched once and then kept, which a single press cannot distinguish. None of the three ends with a separator, so the expected address is simply the directory, a backslash and `muan.mht`.

The last case is the back button just before the maker's page is due. At a counter of 27 the help document is already shown, and a press should reload it once. The next five ticks should still bring the maker's page at 28 and the help at 32. The present check presses the button at 28, after the maker's page has come, so it cannot tell whether a press might postpone or skip that page. The same rule, that the button leaves the cycle alone, is thereby checked on both sides of the navigation.

Nothing outside these checks has to change, and no new include is needed, because strings, pairs and vectors are already in use here. `RunTicks` clears the recorded loads before each tick, so loads from an earlier button press never leak into its result. The back button cases therefore compare `loads.loaded` before they call it. The cost is a few hundred more fake ticks, which should be negligible.

@@ -25,6 +25,9 @@
   void ShowValue(int) override {}
 };
 
+// Navigations of the panel in order, each with the cycle's counter after the tick that made it.
+using Navigations = std::vector<std::pair<int, std::string>>;
+
 // The help document's location is the program directory and the name joined as they are: a
 // directory that already ends with a separator (a drive's root) gives two.
 TEST(HelpPanel, StartUpShowsTheHelpDocumentBesideTheProgramJoinedAsItIs) {
@@ -52,9 +55,12 @@
 TEST(HelpPanel, TheLocationIsTakenAfreshForEveryNavigation) {
   AppFixture f;
   f.Start();
-  f.fake.files.programDirectory = "E:\\moved";
-  f.window.backButton.onClick();
-  EXPECT_EQ(f.window.helpPanel.Address(), "E:\\moved\\muan.mht");
+  const std::vector<std::string> directories = {"E:\\moved", "F:\\moved again", "C:\\muan"};
+  for (const std::string& directory : directories) {
+    f.fake.files.programDirectory = directory;
+    f.window.backButton.onClick();
+    EXPECT_EQ(f.window.helpPanel.Address(), directory + "\\muan.mht");
+  }
 }
 
 // Started 90 minutes after the system, so that every tick counts in the cycle; the panel's
@@ -75,19 +81,46 @@
   void TickUntil(int counter) {
     while (Counter() < counter) f.app.OnTimer(TimerId::Minute);
   }
+  // The two hours after which the counter stands where it stood.
+  static constexpr int kTicksPerCycle = 120;
+  // Runs that many minute ticks and gives the navigations they made.
+  Navigations RunTicks(int ticks) {
+    Navigations navigations;
+    for (int tick = 0; tick < ticks; ++tick) {
+      loads.loaded.clear();
+      f.app.OnTimer(TimerId::Minute);
+      for (const std::string& address : loads.loaded) navigations.emplace_back(Counter(), address);
+    }
+    return navigations;
+  }
 };
 
 // The panel shows the maker's page at the 28th tick of the cycle and the help document again at
 // the 32nd.
 TEST_F(Cycle, TheMakerPageComesAtTwentyEightAndTheHelpAtThirtyTwo) {
-  std::vector<std::pair<int, std::string>> navigations;
-  for (int tick = Counter() + 1; tick <= 40; ++tick) {
-    loads.loaded.clear();
-    f.app.OnTimer(TimerId::Minute);
-    for (const std::string& address : loads.loaded) navigations.emplace_back(Counter(), address);
-  }
-  EXPECT_EQ(navigations, (std::vector<std::pair<int, std::string>>{{28, kMakerPage}, {32, help}}));
+  EXPECT_EQ(RunTicks(40 - Counter()), (Navigations{{28, kMakerPage}, {32, help}}));
   EXPECT_EQ(w.helpPanel.Address(), help);
+}
+
+// When the cycle comes round, the panel navigates at the same two ticks again, and at no other.
+TEST_F(Cycle, TheLaterCyclesNavigateAtTheSameTicks) {
+  TickUntil(32);
+  for (int cycle = 2; cycle <= 3; ++cycle) {
+    EXPECT_EQ(RunTicks(kTicksPerCycle), (Navigations{{28, kMakerPage}, {32, help}}))
+        << "cycle " << cycle;
+    EXPECT_EQ(Counter(), 32) << "cycle " << cycle;
+    EXPECT_EQ(w.helpPanel.Address(), help) << "cycle " << cycle;
+  }
+}
+
+// The cycle's own return to the help document takes the location afresh, as the back button does.
+TEST_F(Cycle, TheReturnAtThirtyTwoFollowsAMovedProgram) {
+  TickUntil(28);
+  ASSERT_EQ(w.helpPanel.Address(), kMakerPage);
+  f.fake.files.programDirectory = "E:\\moved";
+  const std::string moved = "E:\\moved\\muan.mht";
+  EXPECT_EQ(RunTicks(4), (Navigations{{32, moved}}));
+  EXPECT_EQ(w.helpPanel.Address(), moved);
 }
 
 // The back button brings the help document back at once, also over the maker page, and reloads
@@ -107,13 +140,17 @@
   EXPECT_FALSE(w.settingsPage.Visible()) << "the page shown stays";
   EXPECT_TRUE(w.systemPage.Visible());
 
-  std::vector<std::pair<int, std::string>> navigations;
-  for (int tick = 29; tick <= 33; ++tick) {
-    loads.loaded.clear();
-    f.app.OnTimer(TimerId::Minute);
-    for (const std::string& address : loads.loaded) navigations.emplace_back(Counter(), address);
-  }
-  EXPECT_EQ(navigations, (std::vector<std::pair<int, std::string>>{{32, help}}));
+  EXPECT_EQ(RunTicks(5), (Navigations{{32, help}}));
+}
+
+// Pressed one tick before the maker's page is due, the back button does not hold that page off.
+TEST_F(Cycle, TheBackButtonJustBeforeTheMakerPageLeavesItDue) {
+  TickUntil(27);
+  loads.loaded.clear();
+  w.backButton.onClick();
+  EXPECT_EQ(loads.loaded, std::vector<std::string>{help});
+  EXPECT_EQ(Counter(), 27);
+  EXPECT_EQ(RunTicks(5), (Navigations{{28, kMakerPage}, {32, help}}));
 }
 
 // The maker's address on the Help page opens the maker's home page in the system's browser;
